Ogg clips that hold several streams are read wrongly. If a video or metadata stream opens the file, the clip is rejected as "not a Vorbis or Opus stream" even though a sound stream opens right after it. If the sound comes first but a page of another stream ends the file, the length is calculated from that other stream's position.

We want the first Vorbis or Opus stream among the opening pages to be recognised, and the length to come from that stream's own pages, even when another stream follows it. Ordinary single-stream clips should read as they do today.

readOgg treats an Ogg file as if it held one stream. It computes `packet` as 27 plus the segment count in `b[26]`, tests that one position for the Vorbis and Opus tags, and gives up if neither is there. It then scans backwards for "OggS" and takes the granule of the first page it meets, unless that granule is all ones. Neither step asks which stream a page belongs to.

Ogg is a container, and every page carries a serial number that names its stream. Streams that play together have their opening pages grouped at the front of the file, and their later pages are interleaved. A clip exported with a picture track, or with a metadata stream in front, is therefore valid, and its sound is perfectly readable. The present code can go wrong on such a file at both ends, in two different ways.

The first failure is at the front. Suppose the opening page belongs to a video stream and has one segment of 42 bytes, and the Vorbis stream opens on the next page. Today `packet` is 28, the bytes there match neither tag, and the result is AudioFormat::Unknown, length 0 and the problem "not a Vorbis or Opus stream". That message is wrong for a file whose second page is a Vorbis header.

With the new lines, the same file goes on to the next page. The segment table is the single byte at 27, so the body starts at 28 and the next page starts at 28 + 42 = 70. That page has the opening flag set, and with one segment its own packet starts at 98. The Vorbis tag matches there, so the format is OggVorbis, the rate is read from 110, and the serial is read from 84.

The second failure is at the back, and it is worse because it sets no problem. Take a 44100 Hz Vorbis stream whose last page has granule 88200, followed by one closing page of a video stream with granule 50. The scan meets the video page first and reports 50 / 44100, about 0.001 s. With the serial compared, that page is skipped, the next candidate has granule 88200, and the length is 2 s.

For the front, I walk the pages by their segment tables instead of searching for the codec tags anywhere in the file. A plain search would be shorter, but it could match the same bytes inside a packet, and it would not lead to the page header that holds the serial. The walk only has to cover the opening pages, so it ends at the first page without the 0x02 flag and stays cheap on long clips.

For the back, I keep the reverse scan and add the serial comparison. Walking every page forward to the end would also work, but it would read through the whole clip for one number, and a damaged page in the middle would end the walk before the final count. The reverse scan does not depend on the pages in between. The comparison also rejects a stray "OggS" inside packet data, unless the four bytes at the serial's offset happen to match, so a single-stream clip with such bytes near its end also gets a better length.

The codec test needs to run on more than one page, so it moves into a function of its own that takes the page position. It fills a small struct with the format, serial, rate and skip, because all four must describe the same stream. The tag checks and their size limits stay as they are: 16 bytes from the packet start for Vorbis and 12 for Opus. Opus still counts at 48000 and still takes its skip from offset 10.

The flag is tested only on pages after the first. The present code reads the first page without looking at its flags, and I do not want a file that is accepted today to be refused over that bit. A do-while loop expresses this directly: page 0 is always examined, and each further page has to carry "OggS" and the flag. If several sound streams open the file, the first one wins.

Bounds need care because the walk reads offsets from the data. readOgg already returns early when there are fewer than 27 bytes, so the first header is whole, and the loop condition asks the same of each later one. The segment table is summed only if it lies completely inside the buffer; otherwise the walk ends. Each step moves at least 27 bytes forward, so the loop always finishes. In the reverse scan the serial ends at offset 18, well inside the 27 bytes that are known to be there.

The problem texts keep their meaning. "not a Vorbis or Opus stream" now appears when none of the opening pages that the walk reaches has a codec we know, and the format stays Unknown in that case. A Vorbis header with rate 0 still ends with "sample rate is 0" and the Vorbis format, because finding the stream depends on the format and not on the rate. I see no reason to move on to another stream there, since that would hide broken data.

One consequence needs stating. If a file has one sound stream simply appended after another with a different serial, the final page today gives the last stream's granule, divided by the first stream's rate. From now on the length is that of the first stream, which is the one whose format is reported. That is consistent, whereas the present result mixes two streams. The audio registry calls readClipInfo(bytes) and its signature does not change, so nothing has to be adapted there.

Tests should pin down both failures: a foreign opening page followed by a Vorbis or Opus one, and a foreign closing page after the last sound page. An Opus case with granule 96312 and skip 312 that still gives 2 s behind a foreign opening page would show that the skip comes from the right header. I would add a foreign first page whose segment table is cut short, expecting the existing "not a Vorbis or Opus stream" problem, and a first page without the opening flag, expecting the result it gives today.

@@ -1,7 +1,8 @@
 /*
  * Finds a clip's format and length from its bytes without decoding the sound. readClipInfo picks a
  * reader by the leading tags: readWav walks the chunks forward to the data, while readOgg
- * identifies the codec in the first packet and then searches backwards for the final sample count.
+ * looks through the opening pages for a Vorbis or Opus stream and then searches backwards for the
+ * final sample count of that stream. Other streams in the file, such as video, are passed over.
  * Broken data ends a reader early with problem set and length 0.
  */
 #include "engine/audio/clip_info.h"
@@ -70,43 +71,81 @@
   return info;
 }
 
-// An Ogg page: "OggS", version, flags, granule (8 bytes at 6), serial, sequence, checksum,
-// segment count at 26, then the segment table; the first packet follows it.
+// An Ogg page: "OggS", version, flags at 5, granule (8 bytes at 6), serial (4 bytes at 14),
+// sequence, checksum, segment count at 26, then the segment table; the page's body follows it.
+constexpr size_t kPageHeader = 27;
+
+// The sound stream of an Ogg file, as its first packet describes it.
+struct OggStream {
+  AudioFormat format = AudioFormat::Unknown;
+  uint32_t serial = 0;  // every page of the stream carries it
+  double rate = 0;      // granules a second
+  uint64_t skip = 0;    // granules to drop at the start
+};
+
+// Identifies the codec from the first packet of the page at `at`, whose header must be whole. The
+// format stays Unknown when the packet opens neither a Vorbis nor an Opus stream.
+OggStream readStreamHeader(Bytes b, size_t at) {
+  OggStream stream;
+  stream.serial = le32(b, at + 14);
+  size_t packet = at + kPageHeader + b[at + 26];
+  if (tagAt(b, packet, "\x01vorbis") && packet + 16 <= b.size()) {
+    stream.format = AudioFormat::OggVorbis;
+    stream.rate = le32(b, packet + 12);
+  } else if (tagAt(b, packet, "OpusHead") && packet + 12 <= b.size()) {
+    stream.format = AudioFormat::OggOpus;
+    stream.rate = 48000;  // Opus granules always count 48 kHz samples
+    stream.skip = le16(b, packet + 10);
+  }
+  return stream;
+}
+
+// Streams that play together all open at the front of the file, one page each with flag 0x02 set.
+// Gives the first sound stream among them. The first page is read whatever its flags say.
+OggStream findSoundStream(Bytes b) {
+  size_t at = 0;
+  do {
+    OggStream stream = readStreamHeader(b, at);
+    if (stream.format != AudioFormat::Unknown) return stream;
+    size_t table = at + kPageHeader;
+    size_t body = table + b[at + 26];
+    if (body > b.size()) break;
+    // The body is as long as its segments together: sizes 255 and 10 put the next page 265 on.
+    at = body;
+    for (size_t i = table; i < body; ++i) at += b[i];
+  } while (at + kPageHeader <= b.size() && tagAt(b, at, "OggS") && (b[at + 5] & 0x02) != 0);
+  return {};
+}
+
 ClipInfo readOgg(Bytes b) {
   ClipInfo info{AudioFormat::Unknown, 0, {}};
-  if (b.size() < 27) {
+  if (b.size() < kPageHeader) {
     info.problem = "first page cut short";
     return info;
   }
-  size_t packet = 27 + size_t(b[26]);
-  double rate = 0;
-  uint64_t skip = 0;
-  if (tagAt(b, packet, "\x01vorbis") && packet + 16 <= b.size()) {
-    info.format = AudioFormat::OggVorbis;
-    rate = le32(b, packet + 12);
-  } else if (tagAt(b, packet, "OpusHead") && packet + 12 <= b.size()) {
-    info.format = AudioFormat::OggOpus;
-    rate = 48000;  // Opus granules always count 48 kHz samples
-    skip = le16(b, packet + 10);
-  } else {
+  OggStream stream = findSoundStream(b);
+  info.format = stream.format;
+  if (stream.format == AudioFormat::Unknown) {
     info.problem = "not a Vorbis or Opus stream";
     return info;
   }
-  if (rate <= 0) {
+  if (stream.rate <= 0) {
     info.problem = "sample rate is 0";
     return info;
   }
-  // The last page that ends a packet carries the total sample count.
-  for (size_t at = b.size() - 27 + 1; at-- > 0;) {
-    // The scan starts 27 bytes before the end, so a whole page header fits and the granule read
-    // stays inside.
+  // The stream's last page that ends a packet carries its total sample count.
+  for (size_t at = b.size() - kPageHeader + 1; at-- > 0;) {
+    // The scan starts 27 bytes before the end, so a whole page header fits and the serial and
+    // granule reads stay inside.
     if (!tagAt(b, at, "OggS")) continue;
+    // Another stream's granules count in units of its own, so they say nothing about the sound.
+    if (le32(b, at + 14) != stream.serial) continue;
     uint64_t granule = le64(b, at + 6);
     // All ones marks a page on which no packet ends.
     if (granule == ~uint64_t(0)) continue;
     // For Opus, granule 96312 with skip 312 gives 96000 / 48000 = 2 s; the comparison keeps the
     // unsigned subtraction from wrapping.
-    info.length = granule > skip ? double(granule - skip) / rate : 0;
+    info.length = granule > stream.skip ? double(granule - stream.skip) / stream.rate : 0;
     return info;
   }
   info.problem = "no page with a sample count";
